The INI file tests leave their temporary directories in /tmp after every run, whether they pass or fail. They also do not check their own setup: if the directory, the starting file or its permissions cannot be set, the test goes on and the failure looks like a fault in the reader or writer. The missing-file test relies on a fixed path at the filesystem root being absent. Each of these tests should clean up after itself, stop at the setup step that failed, and work only under its own directory. A missing file in an existing directory should be covered too.

I start with the helper that three of the file tests share. TempDir() hands mkdtemp a template under /tmp and returns the resulting path as a std::string. A plain string owns nothing, so when the test ends the directory and its contents remain. The tests that call it are the rewrite test, the unreadable-file test and the byte order mark test, and none of them has any removal step near its setup.

The cost is easy to count. One full run of the present tests makes three directories matching the template and removes none of them, so ten runs leave thirty. Nothing breaks at once, but a build machine that runs the suite often collects them until something else clears /tmp. A passing test should not change the machine it runs on.

The same helper has a second fault. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. The present return statement converts that result straight to std::string, and building a string from a null pointer is undefined behaviour. At best the standard library throws an exception about string construction, which says nothing about the directory. The helper therefore has to turn a failed mkdtemp into a value that the test can check.

The setup that follows is just as quiet. The starting file is written through a temporary std::ofstream whose state nobody reads, and the return value of chmod is dropped. Suppose the write in the byte order mark test fails because the file cannot be created. Ini_Load then finds no file and probably returns 0, and the ASSERT_EQ that wants 1 fails. The message compares 0 with 1 and points at the loader, although the loader did the right thing.

The rewrite test misleads in a similar way. If its starting file is never created, IniWriteInt probably creates a new one, and the later read of MorseKeyType in Keyer2 gives the default 0 where 1 is expected. That looks exactly like a writer that loses foreign sections, which is the defect this test exists to catch. With the setup asserted, the test stops at the write and the reader of the log knows where to look.

For the cleanup I want an object whose destructor does the work. A removal call at the end of each test body would be shorter, but a failing ASSERT returns from the body early and would skip it. Failing runs would then still leave directories behind. A local object is destroyed on every return path, so ScratchDir covers passing tests and tests that stop at an ASSERT with the same code.

A gtest fixture with SetUp and TearDown is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, and the byte order mark test belongs to IniParse while the others belong to IniFile. A fixture would force me either to convert whole suites or to rename a test that someone may select by filter. A local object leaves the existing test names as they are.

The destructor cannot simply remove the one file that the test wrote. The code under test may create companions next to it, such as the temporary file for the rewrite or perhaps a lock file, and I do not want the tests to depend on that list. So the destructor reads the directory and removes each entry except "." and "..". std::remove handles both regular files and empty directories, which matters because the unreadable-file test creates t.ini as a directory.

std::filesystem::remove_all would replace that loop with one call. I decide against it because some older toolchains need an extra library at link time for std::filesystem, and I want this change to stay inside the test source. The loop uses opendir and readdir, which sit naturally beside the stat, mkdir and access calls that the tests already rely on. It does not descend into subdirectories, and the tests need no more than that.

If something does survive, the final rmdir fails, and I want to hear about it. The destructor therefore checks the rmdir result with EXPECT_EQ and adds the path to the message. EXPECT is the right macro here, because the ASSERT macros return from the function and cannot be used in a destructor. When the directory was never created, Ok() is false and the destructor returns before it touches anything. I also delete the copy operations, since two objects owning one path would both try to remove it.

For the starting files, a small WriteFile helper opens the stream, writes the text, closes the stream and returns whether all of that succeeded. The explicit close matters, because a short text may sit in the buffer until then, so a full disk might only show up at that point. It opens the file in binary mode, so the carriage returns and the byte order mark arrive exactly as written. The two tests that write a starting file assert the result, and the rewrite test also asserts that chmod returns 0.

The missing-file test has a different weakness. It loads from a hard-coded directory at the filesystem root and trusts that no machine has it. It also covers only the case where the directory itself is absent, while the more ordinary case is an existing directory with no INI file in it yet. Under its own scratch directory, the test can load both x.ini and none/x.ini. Both should return 0 and leave GetInt with its default of 7, which is what the test's name already promises.

Both names should give the same answer, because opening either path fails with ENOENT on a POSIX system. I create a new IniDocument and error buffer for each name, so the second load cannot benefit from the state of the first. The name goes into the failure message, which tells the reader which of the two cases broke. The original missing-directory check survives as none/x.ini, so no coverage is lost.

Finally, the cleanup deserves a test of its own, since a leak is otherwise silent. The test creates a scratch directory, writes t.ini, makes an empty subdirectory d and lets IniWriteInt rewrite the file, so that anything the writer leaves beside it is present too. When the inner block closes, access on the directory path must fail. Under the present helper the same sequence would leave the directory in /tmp with t.ini and d still in it.

@@ -1,7 +1,9 @@
 // INI reader and writer: parsing rules, lookups and the locked rewrite.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +23,47 @@
 std::string TempDir()
 {
     char tmpl[] = "/tmp/dalvenor-ini-XXXXXX";
-    return mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    return made ? made : ""; // empty: no directory could be made
+}
+
+// One test's scratch directory. It goes when the test ends, also after a failed ASSERT.
+class ScratchDir {
+public:
+    ScratchDir() : root(TempDir()) {}
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    ~ScratchDir()
+    {
+        if (!Ok())
+            return;
+        // Every entry, not just the test's own file: a rewrite may leave others beside it.
+        if (DIR *entries = opendir(root.c_str())) {
+            while (const dirent *entry = readdir(entries)) {
+                std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    std::remove(File(name).c_str()); // a file or an empty directory
+            }
+            closedir(entries);
+        }
+        EXPECT_EQ(rmdir(root.c_str()), 0) << root << " is left behind";
+    }
+
+    bool Ok() const { return !root.empty(); }
+    std::string File(const std::string &name) const { return root + "/" + name; }
+
+private:
+    std::string root;
+};
+
+// False when the text did not reach the file as a whole.
+bool WriteFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a short text may fail only here
+    return out.good();
 }
 
 std::string ReadFile(const std::string &path)
@@ -159,12 +201,29 @@
     EXPECT_EQ(Ini_Format(doc), "; top\n[A]\nx=9\nz=3\n; note\n\n[B]\ny=2\n[C]\nw=line1 line2\n");
 }
 
+TEST(IniFile, ScratchDirIsRemovedWithItsContents)
+{
+    std::string root;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Ok());
+        root = dir.File("");
+        std::string path = dir.File("t.ini");
+        ASSERT_TRUE(WriteFile(path, "[s]\nk=1\n"));
+        ASSERT_EQ(mkdir(dir.File("d").c_str(), 0755), 0);
+        EXPECT_EQ(IniWriteInt(path.c_str(), "s", "k", 2), 1); // with whatever a rewrite leaves
+        EXPECT_EQ(access(root.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(root.c_str(), F_OK), 0);
+}
+
 TEST(IniFile, UpdateRewritesAtomicallyAndKeepsOtherSections)
 {
-    std::string dir = TempDir();
-    std::string path = dir + "/t.ini";
-    { std::ofstream(path) << "[Keyer2]\nMorseKeyType=1\n"; }
-    chmod(path.c_str(), 0600);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string path = dir.File("t.ini");
+    ASSERT_TRUE(WriteFile(path, "[Keyer2]\nMorseKeyType=1\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(IniWriteInt(path.c_str(), "Keyer1", "TxHangTime_ms", -300), 1);
     EXPECT_EQ(IniReadInt(path.c_str(), "Keyer1", "TxHangTime_ms", 0), -300);
     EXPECT_EQ(IniReadInt(path.c_str(), "Keyer2", "MorseKeyType", 0), 1);
@@ -177,8 +236,9 @@
 
 TEST(IniFile, UnreadableFileIsNeverReplaced)
 {
-    std::string dir = TempDir();
-    std::string path = dir + "/t.ini";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string path = dir.File("t.ini");
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0); // exists but cannot be read as a file
     IniDocument doc;
     char err[INI_ERROR_SIZE];
@@ -192,10 +252,15 @@
 
 TEST(IniFile, MissingFileIsEmptyNotAnError)
 {
-    IniDocument doc;
-    char err[INI_ERROR_SIZE] = "";
-    EXPECT_EQ(Ini_Load("/nonexistent-dalvenor/x.ini", &doc, err, sizeof err), 0);
-    EXPECT_EQ(IniDoc_GetInt(doc, "s", "k", 7), 7);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // No file in a directory that exists, and no directory either.
+    for (const char *name : {"x.ini", "none/x.ini"}) {
+        IniDocument doc;
+        char err[INI_ERROR_SIZE] = "";
+        EXPECT_EQ(Ini_Load(dir.File(name).c_str(), &doc, err, sizeof err), 0) << name;
+        EXPECT_EQ(IniDoc_GetInt(doc, "s", "k", 7), 7) << name;
+    }
 }
 
 } // namespace
@@ -204,9 +269,10 @@
 
 TEST(IniParse, LineEndsAndByteOrderMark)
 {
-    std::string dir = TempDir();
-    std::string path = dir + "/bom.ini";
-    { std::ofstream(path) << "\xEF\xBB\xBF[Keyer1]\r\nk=v\r\r\n"; }
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string path = dir.File("bom.ini");
+    ASSERT_TRUE(WriteFile(path, "\xEF\xBB\xBF[Keyer1]\r\nk=v\r\r\n"));
     IniDocument doc;
     char err[INI_ERROR_SIZE];
     ASSERT_EQ(Ini_Load(path.c_str(), &doc, err, sizeof err), 1);
